When the renovation rebuilds a table's index, it deletes the old index before it knows whether the rebuild can go ahead. If another desktop has the table open and the user gives up waiting, or if the table's own header is unreadable, the row fails and a possibly good index is lost. An error while the tags are being created also leaves an index with only some of them, and a failed fallback rebuild in maintenance still notes that the index was rebuilt.

A failed rebuild should keep the old index in those first two cases, leave no partial index, and never claim success in its note.

The weakness is in the order of work in rebuild. Its first action is TableRepair::RemoveIndexFile(path), followed by TableRepair::ClearStructuralFlag(path). Only then does it call TableRepair::OpenExclusive, and a null result makes the row Failed. So the destructive steps come before the step that tells us whether the table is available.

OpenExclusive returns null when another desktop holds the table and the user gives up. On a POSIX system, removing a file that another process has open normally succeeds, so the message about another user blocking the index probably never appears in that case. The index simply disappears, the header flag is cleared under a table that is in use, and the row ends Failed. The user declined to wait and lost a working index for it.

Take PREMIE.DBF in rescue form, with a healthy index beside it, while another desktop keeps the table open. Today the index file is removed, the flag is cleared, the busy question appears, the user declines, and the result is Failed with no index. With the new order the question comes first. After the same answer the result is still Failed, but the index file and the header flag are exactly as they were.

The second way to lose an index is a damaged table. The maintenance form falls back to rebuild whenever pack throws Corrupt, but that code covers a bad table as well as a bad index. When the table header is the damaged part, no rebuild can succeed, yet the present code removes the index before it finds that out. The rescue form has the same problem, because it goes through the same function.

I therefore want a test at the start of rebuild that changes nothing itself. The helper freeForRebuild tries OpenExclusive and lets the handle close again. A null result means the user gave up, and rebuild returns Failed at once. If the open succeeds, the table is both readable and free, and the existing removal can follow.

An error from that trial open cannot simply stop the rebuild, because an unreadable or missing index is exactly what rescue exists for. In that case the helper reads the table header on its own with xb::readHeader, on a file opened for reading and writing. If the header is unreadable, or the file cannot be opened for writing, that error leaves rebuild before anything is removed, and regenerate reports it as it reports other failures. If the header is sound, I take the index to be at fault and let the rebuild go ahead.

I do the trial open first and the header check second on purpose. A plain header read at the very beginning would look at the file before the engine's own open had a chance to deal with it, and it would be wasted work for every healthy table. readHeader promises to reject an inconsistent header; whether it also notices a file that is too short for its record count still has to be checked, so I make no claim about that case.

Table also offers dropStructuralIndex, which would let me keep the exclusive handle from the trial open and remove the index through it. I prefer not to rely on it here. It is not clear that it would take away an index file whose table header does not carry the flag, and it cannot help when the table does not open at all. Keeping the existing removal gives one path for both situations. The price is a short moment between closing the trial handle and opening the table again. The renovation flag refuses other desktops at their next choice, so that moment should rarely matter, and the null test after the second open stays in place for it.

The third problem comes after the removal. The tags are created one by one from TableRepair::CatalogueRows. If a table has two catalogue entries and the second createTag throws, the first tag is already in a new index file. The row is Failed, but the next maintenance run only asks whether the index file exists, so it gets past that test and probably packs the table with one tag missing, without a word about it.

For that case I record in tagsBuilt whether the loop over the catalogue ended. If finish throws before that, rebuild closes the table, discards the partial index and rethrows the error. The next maintenance run then finds no index file and shows its advice to use the rescue option, which is the correct advice. Once all tags exist, a later error in finish leaves the index alone, because it is complete and the fault lies elsewhere. Putting the old index back instead would be unsafe, since finish may already have changed records by the time the tags are created.

An error while discarding the partial index must not replace the one that stopped the rebuild, so discardPartialIndex swallows its own xb::Error. If the file is gone but the flag could not be cleared, rescue can still recover: the trial open may fail, but the header is readable and the rebuild proceeds.

The fourth problem is the note. In the fallback, regenerate adds "odtworzono nieczytelny indeks" before it calls rebuild. With a damaged table header, the row today ends Failed with a note that the index was rebuilt; with the new lines the note is empty if pack had found nothing. Moving the addNote call behind rebuild would fix that but would change the order of the text after a success. So I set the notes of pack aside, let rebuild write into an empty note, and join the parts when the result is known. If pack noted "a" and the rebuild notes "b", success still gives "a; odtworzono nieczytelny indeks; b", while a failure gives "a; b". Notes about record repairs survive a failure, because those repairs may really have been made.

A few things a user may notice follow from this. With a busy table the question now comes before any attempt to remove the index, so the network conflict message can no longer appear ahead of it. If the table is still held at the second open, the question can appear again. MaintenanceCommands and TReindeks only depend on the public functions of Renovation, whose signatures stay as they are, so neither needs to change. The comment on a failed removal has to change too, since the table has now been opened once by then.

Tests should pin down the failures by what remains on disk. One holds a table open, declines the question in rescue form, and expects Failed with the index bytes unchanged. Another damages a table header while a valid index lies beside it, and expects the index to survive in both forms and the maintenance note not to mention a rebuild. A third makes a later catalogue expression fail and expects no index file afterwards. The successful fallback deserves a check that its note keeps the present order, and rescue with a missing or garbage index should still end Done.

@@ -5,6 +5,10 @@
  * goes through setState, so the window's row callback sees it. After the tables, the counter and
  * data checks run on the same year directory, and the outcome gathers their results with the
  * status text.
+ *
+ * A rebuild gives up the old index only once the table has proved free and its header readable.
+ * One that stops before all its tags exist leaves no index file behind, so that a later
+ * maintenance run asks for the rescue instead of packing with tags missing.
  */
 #include "Renovation.h"
 
@@ -16,6 +20,7 @@
 #include "WorkTables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ewidor {
 
@@ -53,6 +58,33 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether a rebuild may throw the table's index away; changes nothing itself. False when another
+// desktop holds the table and the user gives up waiting. Throws when the table itself is at fault,
+// since no new index could then follow the old one.
+bool freeForRebuild(const std::string& path, const std::string& description, Prompter& prompter) {
+    try {
+        // The handle is closed again at once: the index is removed beside a closed table.
+        return TableRepair::OpenExclusive(path, description, prompter) != nullptr;
+    } catch (const xb::Error&) {
+        // The open fails for a bad table and for a bad or missing index alike. The header read
+        // alone tells them apart: its error goes to the caller, and a sound header leaves the
+        // index to blame, which is what the rebuild is for.
+        xb::readHeader(*xb::openFile(path, xb::OpenMode::ReadWrite));
+        return true;
+    }
+}
+
+// Takes away an index that did not get all its tags; the table must be closed. An error here is
+// dropped, because the caller is about to report the one that stopped the rebuild.
+void discardPartialIndex(const std::string& path) {
+    try {
+        TableRepair::RemoveIndexFile(path);
+        TableRepair::ClearStructuralFlag(path);
+    } catch (const xb::Error&) {
+        // The row fails in any case, and another rescue starts with the same two steps.
+    }
 }
 
 } // namespace
@@ -228,7 +260,8 @@
     const std::string refused = "Regeneracja indeksów tabeli " + quoted(row.description) +
                                 " nie jest możliwa !\n\nNależy skorzystać z opcji \"Ratunek\" !";
     // Maintenance needs an existing index file to pack. Rescue skips this test because rebuild
-    // removes the index anyway.
+    // makes a new index whether or not there is an old one. A rebuild that failed half-way has
+    // removed its index file, so maintenance stops here after it too.
     if (form == RenovationForm::Maintenance && !xb::fileExists(TableRepair::IndexPath(path))) {
         prompter_.ShowMessage("Uwaga !", refused);
         return RowState::Failed;
@@ -242,9 +275,25 @@
             return pack(row);
         } catch (const xb::Error& e) {
             if (e.code() != xb::ErrorCode::Corrupt) throw;
-            // An index file that cannot even be opened is built anew from the catalogue.
-            addNote(row, "odtworzono nieczytelny indeks");
-            return rebuild(row);
+            // An index file that cannot even be opened is built anew from the catalogue. The note
+            // saying so is true only when the rebuild ends Done, yet its place is between the
+            // notes of pack and those of the rebuild. The two are therefore kept apart until the
+            // result is known.
+            const std::string packNotes = std::exchange(row.note, std::string());
+            auto joinNotes = [&](const std::string& rebuilt) {
+                const std::string rebuildNotes = std::exchange(row.note, packNotes);
+                addNote(row, rebuilt);
+                addNote(row, rebuildNotes);
+            };
+            try {
+                RowState state = rebuild(row);
+                joinNotes(state == RowState::Done ? "odtworzono nieczytelny indeks" : "");
+                return state;
+            } catch (const xb::Error&) {
+                // Repairs made to the records before the error stay in the note.
+                joinNotes("");
+                throw;
+            }
         }
     } catch (const xb::Error& e) {
         // Failures of both forms land here, including a failed fallback rebuild. Maintenance shows
@@ -271,9 +320,12 @@
 
 RowState Renovation::rebuild(RenovationRow& row) {
     std::string path = pathNoCase(row.directory, row.fileName);
+    // Nothing is removed before this test: a table in use or with an unreadable header keeps the
+    // index it has. The error for an unreadable header goes to regenerate.
+    if (!freeForRebuild(path, row.description, prompter_)) return RowState::Failed;
     try {
         // A failed removal is reported as another user locking the index, and the row fails
-        // without the table being opened.
+        // without any repair of the table.
         TableRepair::RemoveIndexFile(path);
     } catch (const xb::Error&) {
         prompter_.ShowMessage("Konflikt sieciowy ...",
@@ -286,10 +338,23 @@
     if (!table) return RowState::Failed;
     // Tags come from the catalogue rows for this file name. They are created inside finish, after
     // record adoption and empty-card deletion and before any pack.
-    finish(*table, row, [&] {
-        for (const IndexEntry& entry : TableRepair::CatalogueRows(row.fileName))
-            table->createTag(entry.tag, entry.expression);
-    });
+    bool tagsBuilt = false;
+    try {
+        finish(*table, row, [&] {
+            for (const IndexEntry& entry : TableRepair::CatalogueRows(row.fileName))
+                table->createTag(entry.tag, entry.expression);
+            tagsBuilt = true;
+        });
+    } catch (const xb::Error&) {
+        // An index with only some of its tags would pass for a whole one in the next maintenance
+        // run, so it goes. The old index cannot come back, as the records may have changed since.
+        // An error after the last tag leaves the complete index in place.
+        if (!tagsBuilt) {
+            table.reset();
+            discardPartialIndex(path);
+        }
+        throw;
+    }
     return RowState::Done;
 }
 
